The start-up tests treat the three static processes unevenly. Only Qz_IfSupport_proc is ever refused at creation or killed, and only acp34OlvanProc is ever stopped. A load module that ignored a failed creation or the end of one of the others would still pass. The creation test would also accept a process that does not exist, as long as its pid variable is 0. Please have creation, refused creation, ending and stopping checked for each of the three, and check that none of them is left once the block is dead. The firmware's behaviour stays as it is.

The load module has three static processes: acp34OlvanProc, acp34ApiRteUtilsProc and Qz_IfSupport_proc. The header of the start-up code says that the main function creates, starts and supervises all three. The tests cover that promise only in samples. The refusal table lets only Qz_IfSupport_proc fail at creation, and the supervision test stops acp34OlvanProc and then kills Qz_IfSupport_proc. Nothing in those two places fails, kills or stops acp34ApiRteUtilsProc.

That matters because supervision is work done per process. Each creation result has to be checked, and the end of each process has to be noticed. I expect osemain to do this either in a loop or in three similar stretches of code, and in the second form it is easy to forget one of them. If the start-up ignored a zero pid for acp34ApiRteUtilsProc, the present refusal cases would not show it, because none of them makes that creation fail.

The creation test has a quieter weakness. It compares ose::find_process with the pid variable for each name, but find_process gives 0 when there is no such process. Suppose acp34ApiRteUtilsProc is never created and acp34ApiRteUtilsProc_pid is still 0. The present check compares 0 with 0 and passes. With an additional check that the variable differs from OSE_NO_PROCESS, the same situation fails, and the failure carries the name of the process.

I want one place that lists the static processes, so I introduce a small table, STATIC_PROCESSES, which pairs each name with the address of its pid variable. The address is necessary because the table is built before anything boots, while the variables are filled only when the processes are created. A copied pid would keep the value from before the start. Dereferencing the pointer inside the test gives the pid that is valid at that moment.

The creation test then becomes a loop over that table, with a SCOPED_TRACE so that a failure names the process. The comparison between the look-up and the variable stays, so nothing that is checked today is lost. The non-zero check comes first, since it gives the comparison after it its meaning. The checks of staticConfigVersion and staticStarted that follow the loop are untouched.

In the refusal table I add a case for acp34OlvanProc and one for acp34ApiRteUtilsProc next to the one for Qz_IfSupport_proc. All three expect OSEMAIN_ERR_CREATE, which the header describes as a static process that could not be created, without singling one out. The old label "a process that cannot be created" would no longer tell the cases apart, so each label now names its process. I write the three entries out instead of generating them, because prepare is a plain function pointer and a lambda that captured a name would not convert to it.

The child of each refusal case also judges too little. It looks only for acp34OlvanProc after the block is dead. In the new case where acp34OlvanProc itself fails, that look-up is 0 whether or not the block was cleaned up, so it would prove nothing about the other two processes. I therefore replace it with a fixture helper, staticProcessesAreGone, which looks up all three names and returns false as soon as one is found. This is strictly stronger than the old condition, because acp34OlvanProc is still among the names.

The helper goes by name and does not consult the pid variables. After a refused start a variable may never have been filled, and after a kill it may still hold the number of a process that no longer exists. The look-up by name answers the question that matters, namely whether such a process can still be found. It also works the same way for a block that refused to start and for one that ended later.

For the end of a static process I need one boot per process. A loop inside one host process would not do, because the first boot sets staticStarted, and a second entry is refused with OSEMAIN_ERR_CONFIG. The refusal test already solves this with EXPECT_EXIT and the threadsafe style, where every case gets a new host process with fresh statics. I use the same pattern, including the flush of stdout and the _exit with 0 or 1, so there is only one way of doing this to understand.

Inside that child, the order of the checks is important. If the boot itself failed, the block would already be dead and a test that looks only at the end would pass for the wrong reason. So the child first records whether the block is alive after boot, and only then kills the process under test and settles. The result is good only if the block was alive before and is dead after, no static process can be found, and no error was reported.

As an example, take acp34ApiRteUtilsProc and imagine a main function that does not supervise it. Under the present tests nobody kills that process, so the fault goes unseen. Under the new test the child kills it, the block is still alive after ose::settle, ok becomes false and the child exits with 1. EXPECT_EXIT wants 0, so the test fails with the name from SCOPED_TRACE. With supervision in place the block dies and the child exits with 0.

Stopping is the counterpart, and it needs no child, because a stopped process leaves the load module running. One boot is enough: a tester process stops all three, and the board settles. The test then expects each process to be stopped and still alive, the block to be alive, and the error list to be empty. The is_stopped check matters, since without it a stop that had no effect would look like a correctly tolerated one.

I considered widening the existing supervision test instead, by letting it stop all three before it kills Qz_IfSupport_proc. I prefer to leave its sequence alone. It shows that a running static process is still supervised while another one is stopped, and that is a different statement from stopping them all. It gains just one check, that no static process is left once the block has gone down. It still expects no error report afterwards.

What remains to be confirmed by running the tests is that osemain treats the three processes alike, which I infer from its header and from the existing cases for Qz_IfSupport_proc. The new cases rely on no order of creation: each one makes a single creation fail and expects a single error code. If a fourth static process is added later, one more table entry brings it into the creation, ending and stopping tests and into the helper, while its refusal case has to be written by hand.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A static process of the load module: its name and the variable that its creation fills. The
+// table holds the variable's address, as the pid is known only after a boot.
+struct StaticProcess {
+    const char* name;
+    const PROCESS* pid;
+};
+const StaticProcess STATIC_PROCESSES[] = {
+    {"acp34OlvanProc", &acp34OlvanProc_pid},
+    {"acp34ApiRteUtilsProc", &acp34ApiRteUtilsProc_pid},
+    {"Qz_IfSupport_proc", &Qz_IfSupport_proc_pid},
+};
 
 class Osemain : public ::testing::Test {
   protected:
@@ -41,15 +53,29 @@
             codes.push_back(e.code);
         return codes;
     }
+
+    // Goes by the names alone: after a refused start or a kill the pid variables say nothing
+    // about which processes exist.
+    bool staticProcessesAreGone() {
+        for (const StaticProcess& p : STATIC_PROCESSES) {
+            if (ose::find_process(p.name) != OSE_NO_PROCESS)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Osemain, CreatesTheStaticProcessesAfterRegisteringTheTraceObjects) {
     PROCESS block = boot();
     ASSERT_TRUE(ose::block_alive(block));
-    // The variable filled at creation and a look-up by name must lead to the same process.
-    EXPECT_EQ(ose::find_process("acp34OlvanProc"), acp34OlvanProc_pid);
-    EXPECT_EQ(ose::find_process("acp34ApiRteUtilsProc"), acp34ApiRteUtilsProc_pid);
-    EXPECT_EQ(ose::find_process("Qz_IfSupport_proc"), Qz_IfSupport_proc_pid);
+    for (const StaticProcess& p : STATIC_PROCESSES) {
+        SCOPED_TRACE(p.name);
+        // The look-up gives 0 for a process that does not exist, which must not pass for a match
+        // with a variable never filled.
+        EXPECT_NE(*p.pid, OSE_NO_PROCESS);
+        // The variable filled at creation and a look-up by name must lead to the same process.
+        EXPECT_EQ(ose::find_process(p.name), *p.pid);
+    }
     // A completed start leaves the version word at 0 and the started flag at 1; the refusal cases
     // below change these same two before booting.
     EXPECT_EQ(staticConfigVersion, 0u);
@@ -78,8 +104,12 @@
     const Case cases[] = {
         {"version word not 5", [] { staticConfigVersion = 4; }, OSEMAIN_ERR_CONFIG},
         {"a second entry", [] { staticStarted = 1; }, OSEMAIN_ERR_CONFIG},
-        {"a process that cannot be created", [] { ose::fail_create_process("Qz_IfSupport_proc"); },
+        {"acp34OlvanProc cannot be created", [] { ose::fail_create_process("acp34OlvanProc"); },
          OSEMAIN_ERR_CREATE},
+        {"acp34ApiRteUtilsProc cannot be created",
+         [] { ose::fail_create_process("acp34ApiRteUtilsProc"); }, OSEMAIN_ERR_CREATE},
+        {"Qz_IfSupport_proc cannot be created",
+         [] { ose::fail_create_process("Qz_IfSupport_proc"); }, OSEMAIN_ERR_CREATE},
     };
     // Each case needs fresh statics, which only a new host process gives; the child starts
     // afresh, since the kernel's threads do not survive a fork.
@@ -87,15 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The child judges for itself and reports by its exit code alone: 0 if the block is dead,
-        // the case's code is the only error, and acp34OlvanProc cannot be found. The last also
-        // holds where Qz_IfSupport_proc is the one that fails.
+        // the case's code is the only error, and no static process can be found. The last also
+        // holds where just one of them fails: the others must not outlive the block.
         EXPECT_EXIT(
             {
                 c.prepare();
                 PROCESS block = boot();
                 auto errs = errorCodes();
                 bool ok = !ose::block_alive(block) && errs == std::vector<OSERRCODE>{c.code} &&
-                          ose::find_process("acp34OlvanProc") == 0;
+                          staticProcessesAreGone();
                 std::fflush(stdout);
                 _exit(ok ? 0 : 1);
             },
@@ -151,6 +181,45 @@
     EXPECT_TRUE(ose::errors()[0].has_extra);
 }
 
+TEST_F(Osemain, TheEndOfEachStaticProcessEndsTheLoadModule) {
+    // One boot per process, and each boot needs fresh statics: a child of its own, as for the
+    // refusals.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const StaticProcess& p : STATIC_PROCESSES) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EXIT(
+            {
+                PROCESS block = boot();
+                // A start that failed must not pass for a load module ended by the kill.
+                bool ok = ose::block_alive(block);
+                ose_kill_proc(*p.pid, __FILE__, __LINE__);
+                ose::settle();
+                ok = ok && !ose::block_alive(block) && staticProcessesAreGone() &&
+                     errorCodes().empty();
+                std::fflush(stdout);
+                _exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(Osemain, TheLoadModuleOutlivesTheStopOfAllItsStaticProcesses) {
+    PROCESS block = boot();
+    ose::spawn("tester", 30, 0, [] {
+        for (const StaticProcess& p : STATIC_PROCESSES)
+            ose_stop(*p.pid, __FILE__, __LINE__);
+    });
+    ose::settle();
+    for (const StaticProcess& p : STATIC_PROCESSES) {
+        SCOPED_TRACE(p.name);
+        // Stopped, so the stop took effect, and yet not ended.
+        EXPECT_TRUE(ose::is_stopped(*p.pid));
+        EXPECT_TRUE(ose::is_alive(*p.pid));
+    }
+    EXPECT_TRUE(ose::block_alive(block));
+    EXPECT_TRUE(errorCodes().empty());
+}
+
 TEST_F(Osemain, AnEndedStaticProcessEndsTheLoadModuleButAStoppedOneDoesNot) {
     PROCESS block = boot();
     ose::spawn("tester", 30, 0, [] { ose_stop(acp34OlvanProc_pid, __FILE__, __LINE__); });
@@ -162,6 +231,8 @@
     ose_kill_proc(Qz_IfSupport_proc_pid, __FILE__, __LINE__);
     ose::settle();
     EXPECT_FALSE(ose::block_alive(block));
+    // The stopped process goes down with the block as well.
+    EXPECT_TRUE(staticProcessesAreGone());
     // The block goes down without an error report, unlike in the refusals above.
     EXPECT_TRUE(errorCodes().empty());
 }
